The credits tests look at the text of the picture once, on the copy taken at the key wait. A banner printed only after its fade-in, a credit line missing while it should light up, or text damaged during the fade-out would leave that check satisfied, although a viewer would see a broken animation. I want the tests to follow the picture through every show of a run: the text a step lights up or fades has to be there, and the credit line has to be seen brightening from its ends inwards. The existing checks at the key wait must stay.

The text check in TheScreenAtTheKeyWait reads everything from recorder.at_wait. That is one copy of the picture, made when the credits ask for the closing key. The rows, their attributes and the cursor row are compared in detail there, so the end state of the drawing is well covered. What the display was given before and after that moment is not looked at by this test.

The cause lies in the recorder. Its show() checks that the screen it receives is the one under test, logs "show" and adds the display cost to the clock. The log entry says that a show happened, but not what was on the picture at that time. Once the run is over, an earlier picture can no longer be examined, because the same GraphicsScreen object keeps changing.

This matters because the credits are an animation made of palette changes. Setting a palette entry recolours every cell drawn in that attribute, but it shows nothing if no cell has the attribute yet. A correct sequence of palette sets is therefore compatible with a run in which the viewer sees an empty screen for a second.

Take a program that fades attribute 10 in and prints the banner only afterwards. Under the present lines the copy at the key wait has all 11 banner rows in place, so the row comparison passes. With a picture kept for each show, the first show has blanks in row 1 where the banner line is expected, and the test stops with the trace "show 1".

I let the recorder store a copy of the screen at each show, in a vector called pictures. Checking inside show() would also be possible, but the recorder would then need to know which phase of the run it is in. A list of copies keeps it a plain recorder and leaves the judgement to the tests, as at_wait already does. A picture is 80 by 30 small cells plus a palette, so about two hundred of them come to roughly a megabyte a run, which is acceptable for a test.

The pictures need numbers that say which phase they belong to. The constants for the palette sets already describe a run of 62 fade-in steps and 82 ramp steps, and I add matching ones for the shows. Shows 1 to 62 are the fade-in, 63 to 144 the ramp, 145 is the prompt's own, and 146 to 207 are the fade-out. The new tests assert the total of 207 first, so a changed number of shows fails clearly and no index runs past the end of the vector.

For the expected text I do not want to compare each picture with at_wait. That would only say that two pictures agree, and it would depend on another check for its meaning. The body of the present screen test already states the expected rows independently, so I turn it into three functions: expect_banner, expect_credit_line and expect_whole_picture. The key-wait test calls the last of them and keeps its own check that the cursor is in row 25, so its present expectations all remain.

The phases ask for different amounts of text. Every show must have the banner, because it is what fades in from the first step. From show 63 the credit line must stand as well, since the ramp has nothing to light up without it. From show 145 the whole picture is required, including the blank rows and the prompt, and this covers the fade-out, where the header describes every change as a palette change.

I deliberately do not assert when the prompt or the credit line first appears. The header says that all is drawn once, and the exact moment of each print is the program's own choice as long as the text is there when it is needed. A test that fixed that moment would reject harmless rearrangements.

In the same loop I check the banner's red as the viewer gets it, by looking up the palette entry of a banner cell on the shown picture. Row 1, column 8 is a good cell, because every banner line starts at column 8. The expected red is the show number up to 62, stays at 62 until the prompt, and then falls by one a show. Show 10 gives 10, show 100 gives 62, show 146 gives 62 again, and show 207 gives 1.

The credit line gets a test of its own, because lighting up from the ends inwards is a property of text and colour together. Swapped attributes in the line would make it light up in the wrong order even with a perfect palette sequence. For each ramp step I collect the blue of every character in row 13 whose attribute is not 0, from left to right. The blue must not rise on the way from the left end to the darkest character, and must not fall from there to the right end.

Order alone would also accept a line of uniform brightness, so I pin the extremes too. Both ends have the step number as their blue, up to 61, and the darkest character follows 20 steps later, also up to 61. At step 30 the ends are at 30 and the middle is at 10; at step 70 the ends hold 61 and the middle is at 50. At steps 81 and 82 everything is at 61, and the order check still holds because equal neighbours are allowed. The lag of 20 steps is probably also written out in the ordered log of palette sets, and the two should be compared once.

A fault in the banner would probably repeat on most shows and fill the output with the same rows. Each loop therefore returns after the first show that fails, and SCOPED_TRACE names the show or the ramp step. The first wrong picture is the useful one, since later ones usually follow from it.

Nothing outside the tests has to change. GraphicsScreen is already copied for at_wait, so storing more copies needs no new support from it. The copies take no time on the fake clock, so the pacing figures are unaffected. The comment at the top of the tests says that text and attributes are checked on the copy from the key wait, which is then only half the story, so I bring it up to date.

@@ -3,8 +3,8 @@
  * listener in one, so that polls, palette sets, shows and the wait land in a single ordered log.
  * The tests compare that log with a run spelled out independently, follow where typed keys end up,
  * and measure the pacing from the clock stamped on each event. The text and attributes on the
- * picture are checked on a copy taken at the key wait. The last test covers a display that refuses
- * graphics.
+ * picture are checked on a copy taken at the key wait and on one taken at every show, where the
+ * colours they are seen in are followed too. The last test covers a display that refuses graphics.
  */
 #include "murmlix/credits/credits.h"
 
@@ -71,6 +71,7 @@
   void show(const GraphicsScreen& shown) override {
     EXPECT_EQ(&shown, &screen);
     log("show");
+    pictures.push_back(shown);
     env_.clock_ms += show_cost_ms;
   }
   void on_palette_set(int attribute, PaletteColour colour) override {
@@ -105,6 +106,8 @@
   std::uint64_t show_cost_ms = 0;
   std::vector<Event> events;
   std::optional<GraphicsScreen> at_wait;
+  // The picture as each show found it, in order.
+  std::vector<GraphicsScreen> pictures;
   int sets = 0;
 
  private:
@@ -126,6 +129,12 @@
 // Its 82 steps of 5 sets end at 478, and the fade-out begins at 479.
 constexpr int kFirstRampSet = 2 + 62 + 5;
 constexpr int kFirstFadeOutSet = kFirstRampSet + 82 * 5;
+
+// The shows of a whole run, numbered from 1: one a fade-in step, one a ramp step, the prompt's
+// own, one a fade-out step.
+constexpr int kFirstRampShow = 1 + 62;
+constexpr int kPromptShow = kFirstRampShow + 82;
+constexpr int kShows = kPromptShow + 62;
 
 class CreditsTest : public ::testing::Test {
  protected:
@@ -312,19 +321,18 @@
   return text;
 }
 
-TEST_F(CreditsTest, TheScreenAtTheKeyWait) {
-  run_credits();
-  ASSERT_TRUE(recorder.at_wait.has_value());
-  const GraphicsScreen& screen = *recorder.at_wait;
+// The BBS name in rows 1 to 11.
+void expect_banner(const GraphicsScreen& screen) {
   for (int row = 1; row <= 11; ++row) {
     const std::string& line = banner_lines()[row - 1];
     EXPECT_EQ(row_text(screen, row), padded(line)) << row;
     // Behind the end of the banner line the cells have attribute 0.
     EXPECT_EQ(row_attributes(screen, row), padded(std::string(line.size(), ':'), '0')) << row;
   }
-  // The empty line printed ahead of the credit line.
-  EXPECT_EQ(row_text(screen, 12), padded(""));
-
+}
+
+// The credit line in row 13, each piece in the attribute it lights up by.
+void expect_credit_line(const GraphicsScreen& screen) {
   struct Piece {
     std::string text;
     char attribute;
@@ -348,7 +356,14 @@
   }
   EXPECT_EQ(row_text(screen, 13), padded(line));
   EXPECT_EQ(row_attributes(screen, 13), padded(attributes, '0'));
-
+}
+
+// All 30 rows as they stand from the prompt on.
+void expect_whole_picture(const GraphicsScreen& screen) {
+  expect_banner(screen);
+  // The empty line printed ahead of the credit line.
+  EXPECT_EQ(row_text(screen, 12), padded(""));
+  expect_credit_line(screen);
   for (int row = 14; row <= 30; ++row) {
     if (row == 24) continue;
     EXPECT_EQ(row_text(screen, row), padded("")) << row;
@@ -356,7 +371,61 @@
   // 32 blanks put the prompt's first letter in column 33.
   EXPECT_EQ(row_text(screen, 24), padded(std::string(32, ' ') + "Press any Key"));
   EXPECT_EQ(row_attributes(screen, 24), padded(std::string(32, '0') + std::string(13, ':'), '0'));
-  EXPECT_EQ(screen.row(), 25) << "the prompt ends with a line end";
+}
+
+TEST_F(CreditsTest, TheScreenAtTheKeyWait) {
+  run_credits();
+  ASSERT_TRUE(recorder.at_wait.has_value());
+  expect_whole_picture(*recorder.at_wait);
+  EXPECT_EQ(recorder.at_wait->row(), 25) << "the prompt ends with a line end";
+}
+
+TEST_F(CreditsTest, EveryShowHasTheTextThatItsStepLightsUpOrFades) {
+  run_credits();
+  ASSERT_EQ(recorder.pictures.size(), static_cast<std::size_t>(kShows));
+  for (int show = 1; show <= kShows; ++show) {
+    SCOPED_TRACE("show " + std::to_string(show));
+    const GraphicsScreen& screen = recorder.pictures[show - 1];
+    if (show >= kPromptShow) {
+      expect_whole_picture(screen);
+    } else {
+      expect_banner(screen);
+      if (show >= kFirstRampShow) expect_credit_line(screen);
+    }
+    // Every banner line starts in column 8. Its red rises to 62, holds until the prompt's show
+    // and falls from 62 to 1.
+    const int red = show <= kPromptShow ? std::min(show, 62) : kShows + 1 - show;
+    EXPECT_EQ(screen.palette(screen.cell(1, 8).attribute), (PaletteColour{red, 0, 0}));
+    // A fault would repeat on the shows that follow, so the first wrong one is enough.
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(CreditsTest, TheCreditLineIsSeenToLightUpFromItsEndsInwards) {
+  run_credits();
+  ASSERT_EQ(recorder.pictures.size(), static_cast<std::size_t>(kShows));
+  for (int show = kFirstRampShow; show < kPromptShow; ++show) {
+    const int step = show - kFirstRampShow + 1;
+    SCOPED_TRACE("ramp step " + std::to_string(step));
+    const GraphicsScreen& screen = recorder.pictures[show - 1];
+    // The blue of each character from left to right, without the background around the line.
+    std::vector<int> blue;
+    for (int column = 1; column <= GraphicsScreen::kColumns; ++column) {
+      const int attribute = screen.cell(13, column).attribute;
+      if (attribute != 0) blue.push_back(screen.palette(attribute).blue);
+    }
+    ASSERT_FALSE(blue.empty());
+    EXPECT_EQ(blue.front(), std::min(step, 61));
+    EXPECT_EQ(blue.back(), std::min(step, 61));
+    // The middle starts 20 steps after the ends and stops at the same blue.
+    const auto darkest = std::min_element(blue.begin(), blue.end());
+    EXPECT_EQ(*darkest, std::clamp(step - 20, 0, 61));
+    EXPECT_TRUE(std::is_sorted(blue.begin(), darkest, [](int a, int b) { return a > b; }))
+        << "the blue rises on the way in from the left end";
+    EXPECT_TRUE(std::is_sorted(darkest, blue.end()))
+        << "the blue falls on the way out to the right end";
+    if (HasFailure()) return;
+  }
 }
 
 TEST(CreditsRefusedTest, WithoutTheGraphicsPictureNothingHappens) {
